Several "What to Print" tests state rules that their checks do not prove. An empty left-out list is said to count as a presort made, yet the test would pass if it did not. Refusing "matching filter" without a filter is tried only from "all records", where falling back to "all records" looks the same. Please make the tests pin down that refusal, the presort check when moving between "all records" and "matching filter", and when a presort list and its left-out records are kept or dropped. A broken rule could otherwise go unnoticed and give a run a stale list. The program's behaviour stays as it is.

The clearest weakness is at the end of the test for presort lists. The comment says that an empty left-out list still counts as a presort made, but the code calls PresortMade({}), then SetStartFromCurrent(true), and only then expects NeedsPresort() to be true. NeedsPresort() is already true just before PresortMade({}), because an expectation a few lines above checks exactly that. The final expectation therefore holds whether or not the empty list is recorded, and, if it is not, whether or not SetStartFromCurrent does anything.

Suppose PresortMade ignored an empty vector. Under the present lines NeedsPresort() is true before the call, true after it and true after SetStartFromCurrent(true), so the test passes with the rule broken. With an EXPECT_FALSE(what.NeedsPresort()) straight after PresortMade({}), the same fault gives true where false is expected, and the test fails at the right line. That check also gives the following EXPECT_TRUE a meaning, since it now observes a change from false to true.

The refusal of "matching filter" has a similar hole. The unfiltered object is on kAll when the test asks for kMatchingFilter, and the test then expects kAll. A Choose that replaced the impossible choice with kAll would satisfy this just as well as one that refuses it. WhatToPrint documents the request as refused, so I start from kCurrentOnly as well: a refusal leaves kCurrentOnly, while a fallback gives kAll and fails. I also record a list with record 7 under kAll and repeat the refused request, because a request that changes nothing should not cost the user the presort either.

The check between the two other choices is tried in one direction only, from kAll to kMatchingFilter, and only while it is ticked. I add the way back to kAll, and then both directions with the presort unticked. These are short steps on the same object, so a separate test with its own setup would only repeat what is already there.

The part about choosing the same record choice again, or switching the presort off and on, says that the list is kept, but it looks only at NeedsPresort() at the end. That says a list is recorded, not that its contents survive. If SetPresort(false) emptied the left-out numbers but kept the made flag, the present lines would still pass, and the window could then lose the count of records without a usable ZIP code. I check left_out() against 7 and 9 after the repeated choice and again after the presort is back on. While it is off, NeedsPresort() is false simply because nothing is wanted, so there I ask presort_made() as well.

For start-from-current, the class promises that any change asks for a new presort, and turning it off is a change too. I record a list with record 4, confirm that it counts, call SetStartFromCurrent(false), and expect both a need for a presort and an empty left_out(). A non-empty list matters here, because an empty one cannot show that the numbers are dropped. I leave out setting the value it already has, since the documented rule speaks of changes and does not settle that case.

The last sequence is a detour through kCurrentOnly. That choice unticks the presort, so NeedsPresort() is false there even if the old list is still held. Only after returning to kMatchingFilter and ticking the presort again can a leftover list show itself, as a NeedsPresort() that wrongly stays false. The test therefore makes that round trip and then expects true, with no left-out records.

All of this rests on the documented contract and on accessors that WhatToPrint already offers, so the class needs no change. The bodies of Choose and SetStartFromCurrent are elsewhere; they probably share one routine that clears both the flag and the numbers, and running the tests has to confirm that. I keep the existing expectations and calls in their order, and split the comment on the empty list so that each sentence stands above the checks that prove it.

@@ -22,6 +22,19 @@
   EXPECT_FALSE(unfiltered.matching_filter_enabled());
   unfiltered.Choose(LabelRecordChoice::kMatchingFilter);
   EXPECT_EQ(unfiltered.choice(), LabelRecordChoice::kAll);
+
+  // The request is refused, not turned into "all records".
+  unfiltered.Choose(LabelRecordChoice::kCurrentOnly);
+  unfiltered.Choose(LabelRecordChoice::kMatchingFilter);
+  EXPECT_EQ(unfiltered.choice(), LabelRecordChoice::kCurrentOnly);
+
+  // Nor does a refused request cost the presort list already made.
+  unfiltered.Choose(LabelRecordChoice::kAll);
+  unfiltered.SetPresort(true);
+  unfiltered.PresortMade({7});
+  unfiltered.Choose(LabelRecordChoice::kMatchingFilter);
+  EXPECT_FALSE(unfiltered.NeedsPresort());
+  EXPECT_EQ(unfiltered.left_out(), (std::vector<uint32_t>{7}));
 }
 
 // Under current-only the presort is disabled and unchecked, and SetPresort(true) there does not
@@ -43,6 +56,13 @@
   what.SetPresort(true);
   what.Choose(LabelRecordChoice::kMatchingFilter);
   EXPECT_TRUE(what.presort_checked());
+  what.Choose(LabelRecordChoice::kAll);
+  EXPECT_TRUE(what.presort_checked());
+  what.SetPresort(false);
+  what.Choose(LabelRecordChoice::kMatchingFilter);
+  EXPECT_FALSE(what.presort_checked());
+  what.Choose(LabelRecordChoice::kAll);
+  EXPECT_FALSE(what.presort_checked());
 }
 
 // NeedsPresort is true while the presort is checked and no list has been recorded for the current
@@ -58,9 +78,14 @@
 
   // The same choice again, or the presort switched off and on, keeps it.
   what.Choose(LabelRecordChoice::kAll);
+  EXPECT_FALSE(what.NeedsPresort());
+  EXPECT_EQ(what.left_out(), (std::vector<uint32_t>{7, 9}));
   what.SetPresort(false);
+  EXPECT_FALSE(what.NeedsPresort());
+  EXPECT_TRUE(what.presort_made());
   what.SetPresort(true);
   EXPECT_FALSE(what.NeedsPresort());
+  EXPECT_EQ(what.left_out(), (std::vector<uint32_t>{7, 9}));
 
   // Moving to another record choice drops the list and its left-out records, so a new presort is
   // needed.
@@ -68,11 +93,27 @@
   EXPECT_TRUE(what.NeedsPresort());
   EXPECT_TRUE(what.left_out().empty());
 
-  // An empty left-out list still counts as a presort made. Turning on start-from-current
-  // afterwards makes that list stale again.
+  // An empty left-out list still counts as a presort made.
   what.PresortMade({});
+  EXPECT_FALSE(what.NeedsPresort());
+
+  // Turning start-from-current on makes the list stale, and so does turning it off again.
   what.SetStartFromCurrent(true);
   EXPECT_TRUE(what.NeedsPresort());
+  what.PresortMade({4});
+  EXPECT_FALSE(what.NeedsPresort());
+  what.SetStartFromCurrent(false);
+  EXPECT_TRUE(what.NeedsPresort());
+  EXPECT_TRUE(what.left_out().empty());
+
+  // A detour through "only current record" does not bring the old list back.
+  what.PresortMade({4});
+  what.Choose(LabelRecordChoice::kCurrentOnly);
+  EXPECT_FALSE(what.NeedsPresort());
+  what.Choose(LabelRecordChoice::kMatchingFilter);
+  what.SetPresort(true);
+  EXPECT_TRUE(what.NeedsPresort());
+  EXPECT_TRUE(what.left_out().empty());
 }
 
 // Lengths are shown with three decimals and counts as whole numbers: 8.5 becomes "8.500" and 3
